The sound controller tests lean heavily on the level controller. The menu's static instance is not checked, nor is a move from a level to the menu, and random choice is only tested for the level's win clips. The music is also checked only after the last of the named sounds has ended, so a menu win that paused the music and then resumed it would pass. Please cover the menu controller and the lose clips as thoroughly as level wins, and check the music while each named sound is playing, so that regressions in the menu are caught.

The header comment says this file covers what the level and menu controllers add on top of pooled effects, including the static instance. The tests do not match that evenly. The random pick is exercised through level->winSounds only, and the closing instance check looks at SoundGamePlayController::Instance(). The menu controller mostly appears as one participant in the test of named sounds. SoundMenuController declares its own Instance(), its own winSounds and its own backgroundMusic, so each of these can break without the level's counterpart breaking.

The most concrete weakness is in the test of named sounds. Its comment says the menu's win sound is among the cases because, unlike the level's, it must leave the music running. However, the only look at the music comes after the loop, once every clip has ended. A level win pauses the music and resumes it when the clip ends, so it too finishes with the music playing. The check after the loop therefore cannot tell the two behaviours apart.

An example makes this clear. Suppose PlayWinSound on the menu were written like the level's, pausing the music for the five frames of menuWin and then resuming it. Under the present lines, StepFrames(5) takes the clip to its end, the music is resumed, and musicSource().isPlaying() is true after the loop, so the test passes. If the same question is asked inside the loop before those five frames, isPlaying() is false and the case fails under its own name, thanks to SCOPED_TRACE. I keep the check after the loop as well, because it catches a sound that disturbs the music at its end.

The loop is also a good place to pin down the reuse of pool entries. The comment there already relies on the entry being free again before the next case starts, which is why back() is the right source to inspect. If a controller created a new source for every sound, back() would still be the newest one and each existing check would hold. Expecting simpleAudioList.size() to be 1 after each case turns that assumption into a check. It holds for both controllers, since each has a pool of its own and the cases never overlap.

The seeded-chance test has two gaps. It draws only from the level's win list, although PlayLoseSound and the menu's PlayWinSound are also declared to play a random clip. The picking itself is probably shared through PickRandom in SoundManager, but each method still has to pass the right list and actually ask for a pick. A lose sound that always took the first entry of loseSound would go unnoticed here today.

The second gap is that it compares a count and not the clips themselves. With the list a, b and c, a run that yielded a, b and a null clip would give heard.size() equal to 3 and pass. Comparing the set of clips with the set holding &a, &b and &c rejects that run, and it still requires every clip to turn up. For a method stuck on the first entry, the set is just &a, which differs from the expected set in the same way.

Repeating the thirty-round loop three times in one test would bury the point, so I move it into a fixture method, ClipsHeard, which takes a controller and the call that plays a sound. The six steps after each play stay, because they outlast the five-frame clips and keep the pool at one entry. The explanation of the odds moves with the loop. One list misses a clip with a chance of about 1.6 in 100,000, so three lists come to about 5 in 100,000. The draws are seeded, so the outcome should not vary from run to run anyway. Since the test now covers lose clips too, its name changes to say so.

I order the three lists so that the level's lose sounds come last. A lose sound leaves the music paused, and although the set of clips does not depend on the music, I prefer not to run the menu's draws in that state. Both controllers can share the same three clips, because ClipsHeard only reads the pool of the controller it is given.

For the menu I add a second fixture method, AddMenu, that builds the controller and gives it menuMusic. The present test creates its menu with no backgroundMusic at all, so nothing can show whether the menu would wrongly replace the music that is already running. SoundManager documents that the first music of the run keeps playing across scenes and that later calls only resume it. With a clip of its own on the menu, expecting musicSource().clip() to be &levelMusic becomes meaningful.

The menu's instance gets a test of its own. Before any menu controller exists, Instance() must be null even though a level controller is present; then the first menu controller must take the place, and a second must not displace it. The level's instance must still be level at the end, which would fail if the two classes ever shared one slot. The null expectation at the start also relies on Ref reading as absent once its target is freed, so a menu controller from an earlier test cannot leak into this one.

The last test covers the transition a player actually makes, from a level to the menu. A scene that carries only a menu controller is loaded with LoadSceneNow, after which the level's instance must be null and the menu's must live in the active scene. Reading level after the load would be unsafe, because its object is gone by then, so I compare Instance() with nullptr and not with that pointer. The music pointer is different: BgmAudio moves out of its scene precisely to survive loads, so musicSource() remains usable.

After that load the test steps one frame so that the menu controller's Start runs, and then it checks that the music is playing and still has the level's clip. I deliberately do not test whether entering the menu resumes music that a lose sound left paused. That depends on what the menu's Start does with its clip, which still has to be checked, and a test here should expect only behaviour that the controllers and SoundManager state.

I considered a typed test suite that runs the same cases for both controllers, but they differ exactly where it matters. A level win takes a callback and pauses the music, while a menu win does neither, and the menu has no lose sound. Two small fixture methods and explicit cases keep those differences readable. No production code changes, and the existing expectations remain, apart from the count of clips, which gives way to the stricter comparison.

@@ -3,6 +3,7 @@
  * that pause the music, named sounds that play a set clip, and the static instance. Both
  * controllers play through source pools of their own, while the background music comes from a
  * single separate player. Each test starts with a level controller whose music is already running.
+ * Menu cases add a menu controller to that scene, or load a scene that carries only that one.
  * Tests trigger a sound, step the engine by the clip's known length and then look at the pool
  * entry and at the music source.
  */
@@ -31,6 +32,27 @@
     engine.Step();  // scene start: the level's music begins
   }
   engine::AudioSource& musicSource() { return SourceOf(*music); }
+
+  // A menu controller with a music clip of its own. The level's music is the first of the run and
+  // keeps playing, so the menu's clip must never reach the player.
+  SoundMenuController& AddMenu(engine::Scene& target) {
+    auto& menu = MakeController<SoundMenuController>(target);
+    menu.backgroundMusic = &menuMusic;
+    return menu;
+  }
+
+  // The clips that 30 plays in a row choose, for lists of 5-frame clips. The 6 steps outlast each
+  // clip, so one pool entry is reused every time and back() is the one just played. With even
+  // draws, 30 rounds miss one of three clips with a chance of about 3 * (2/3)^30, or 1.6 in 100,000.
+  std::set<const engine::AudioClip*> ClipsHeard(const SoundManager& controller, const std::function<void()>& play) {
+    std::set<const engine::AudioClip*> heard;
+    for (int i = 0; i < 30; ++i) {
+      play();
+      heard.insert(controller.simpleAudioList.back()->CurrentClip());
+      engine.StepFrames(6);
+    }
+    return heard;
+  }
 };
 
 // The music stops with the call, not on the next frame, and the callback arrives after the clip's
@@ -60,31 +82,31 @@
   EXPECT_TRUE(musicSource().isPlaying());
 }
 
-// With even draws, 30 rounds miss one of the three clips with a chance of about 3 * (2/3)^30, or
-// 1.6 in 100,000. The 6 steps outlast each 5-frame clip, so one pool entry is reused every time
-// and back() is the one just played.
-TEST_F(SoundControllersTest, WinClipIsPickedFromTheListBySeededChance) {
+// Every clip of a list can be chosen, and nothing else is. The lose sounds come last because they
+// leave the music paused.
+TEST_F(SoundControllersTest, WinAndLoseClipsArePickedFromTheirListsBySeededChance) {
   engine::AudioClip a = ClipOfFrames("a", 5), b = ClipOfFrames("b", 5), c = ClipOfFrames("c", 5);
+  const std::set<const engine::AudioClip*> all = {&a, &b, &c};
+  SoundMenuController& menu = AddMenu(scene());
   level->winSounds = {&a, &b, &c};
-  std::set<const engine::AudioClip*> heard;
-  for (int i = 0; i < 30; ++i) {
-    level->PlayWinSound();
-    heard.insert(level->simpleAudioList.back()->CurrentClip());
-    engine.StepFrames(6);
-  }
-  EXPECT_EQ(heard.size(), 3u) << "every clip of the list can be chosen";
+  level->loseSound = {&a, &b, &c};
+  menu.winSounds = {&a, &b, &c};
+  EXPECT_EQ(ClipsHeard(*level, [&] { level->PlayWinSound(); }), all) << "level win";
+  EXPECT_EQ(ClipsHeard(menu, [&] { menu.PlayWinSound(); }), all) << "menu win";
+  EXPECT_EQ(ClipsHeard(*level, [&] { level->PlayLoseSound(); }), all) << "level lose";
 }
 
 // The menu controller joins the same scene, and each case names the controller whose pool is to be
 // inspected. Every clip has ended before the next case starts, so the entry is free again and
 // back() is the source just used. The menu's win sound is among the cases because, unlike the
-// level's, it must leave the music running.
+// level's, it must leave the music running. A level win also ends with the music playing, so the
+// music is checked while each clip sounds and not only after the last case.
 TEST_F(SoundControllersTest, ConcreteSoundsPlayTheirClipsAsPooledOneShots) {
   engine::AudioClip popup = ClipOfFrames("popup", 5), change = ClipOfFrames("change", 5), cash = ClipOfFrames("cash", 5),
                     spin = ClipOfFrames("spin", 5), menuWin = ClipOfFrames("menu win", 5);
   level->popupSound = &popup;
   level->buttonChangeTargetSound = &change;
-  auto& menu = MakeController<SoundMenuController>(scene());
+  SoundMenuController& menu = AddMenu(scene());
   menu.popupSound = &popup;
   menu.cashSound = &cash;
   menu.spinSound = &spin;
@@ -110,10 +132,13 @@
     EXPECT_EQ(pooled.CurrentClip(), c.clip);
     EXPECT_TRUE(SourceOf(pooled).isPlaying());
     EXPECT_FALSE(SourceOf(pooled).loop);
+    EXPECT_TRUE(musicSource().isPlaying()) << "the music runs on under the clip";
     engine.StepFrames(5);
     EXPECT_FALSE(pooled.gameObject().activeSelf()) << "handed back to the pool at its end";
+    EXPECT_EQ(c.controller->simpleAudioList.size(), 1u) << "one entry serves all cases of a controller";
   }
   EXPECT_TRUE(musicSource().isPlaying()) << "none of these touches the music";
+  EXPECT_EQ(musicSource().clip(), &levelMusic) << "the menu's own music does not replace it";
 }
 
 // A second controller in the same scene must not displace the first. Loading another scene
@@ -132,4 +157,33 @@
   EXPECT_EQ(&SoundGamePlayController::Instance()->scene(), &scene());
 }
 
+// The menu's instance is a place of its own: it is empty while only a level controller exists, and
+// filling it leaves the level's alone.
+TEST_F(SoundControllersTest, MenuInstanceIsItsFirstControllerAndSeparateFromTheLevels) {
+  EXPECT_EQ(SoundMenuController::Instance(), nullptr);
+  SoundMenuController& menu = AddMenu(scene());
+  EXPECT_EQ(SoundMenuController::Instance(), &menu);
+  AddMenu(scene());
+  EXPECT_EQ(SoundMenuController::Instance(), &menu) << "a second one does not take over";
+  EXPECT_EQ(SoundGamePlayController::Instance(), level) << "the level's place is not touched";
+}
+
+// Going from a level to the menu: the level's controller goes with its scene, while the music
+// player survives the load and keeps the clip it started with. level must not be used after the
+// load, but music still points to a live object.
+TEST_F(SoundControllersTest, LoadingTheMenuSwapsTheInstancesAndKeepsTheLevelsMusic) {
+  engine.scenes().RegisterScene("Menu", [this](engine::Scene& s, std::string&) {
+    AddMenu(s);
+    return true;
+  });
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Menu"));
+  EXPECT_EQ(SoundGamePlayController::Instance(), nullptr) << "gone with its scene";
+  SoundMenuController* menu = SoundMenuController::Instance();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(&menu->scene(), &scene());
+  engine.Step();  // scene start: the menu controller's Start runs
+  EXPECT_TRUE(musicSource().isPlaying());
+  EXPECT_EQ(musicSource().clip(), &levelMusic) << "the first music of the run plays on";
+}
+
 }  // namespace
